The closing screen tests pin the colours of the characters that stay on the tape, but not the colour of the spinner frames shown before them. They also leave the colours in the cells of the finished screen unchecked, and they run the closing screen only with the built-in form. A wrongly coloured bar, or a form line typed under the wrong colour rule, would therefore pass. We want the spinner frames' colours checked, and the closing screen checked for text and colour with a form that brings its own lines and extension, with and without a written application.

The gap starts in `Read`, which turns a tape into a `Typed`. When a write is put back by the following goto, `Read` stores only `e.ch` in `spinner` and counts the frame. The colour is read only in the else branch, for a character that stays. Yet every write event carries a colour, so the tape already knows what each frame looked like and `Read` throws that away.

This matters because the colour of the bar is part of the contract. `SpinChar` is documented to draw its frames in the current colour, and `SpinWrite` sends each character through `SpinChar`. If someone set the colour between the last frame and the final character, every bar would turn in the previous character's colour. The present checks would accept that, since the character left behind would still be right.

The second gap is on the real text screen. The comment above `RowText` promises the rows "as text, trailing blanks dropped, and as colours", but the function returns only the characters. In `TurnsTheBarClockwiseInPlaceThenWrites`, the check on cell (10, 3) reads `ch` and nothing else. Nothing in these lines ties the foreground colour of a cell to what was typed there.

The third gap is the form. `ClosingScreen` takes a `Form` as its last argument, with the built-in one as the default, and a form can bring its own closing lines, colour values and file extension. A closing screen that ignored the argument and typed the built-in lines would only be noticed by a test that passes something else.

For the frames, I add a `spinner_colours` string to `Typed`, next to `spinner`, with one hex digit per frame. I considered making `spinner` a list of character and colour pairs, but the existing comparisons with plain byte vectors would then all have to change shape. A parallel string leaves them alone and follows the style `colours` already has. The digit lookup is now needed in three places, so it becomes a small `HexDigit` helper with the same masking by 15.

In the rule test I derive the expected frame colours from the `colours` and `frames` columns of each case, instead of adding another column by hand. For each character, its colour digit is repeated as often as its frame digit says. A frame digit of 0 adds nothing, which is exactly right for a character that is put at once. Deriving the value also states the rule directly: a frame has the colour of the character it stands in for.

Take the text "ab c" with colour 4, whose colours are "c444" and whose frames are "1110". At present the frames yield three 0xB3 characters and three delays of 40, and their colour goes unseen. With the new field the expected string is "c44": bright for the a, base colour for the b and the blank, and nothing for the last c. If the bars lagged one character behind, the string would differ and the test would fail.

The `SpinChar` test needs a colour of its own. Both consoles start at light gray, value 7, so a check against that colour could not tell a respected colour from an untouched default. I set 14 on both consoles before the calls. The case with four turns then has to give "eeee" for the frames and "e" for the character, while the case with no turns gives an empty string and still "e". On the real screen, cell (10, 3) must hold foreground 14.

For the finished screen I add `RowColours` beside `RowText`. It uses the length of the text that `RowText` returns, so the two strings always line up and the untouched cells to the right of a line stay out of the comparison. A blank inside a line is still included, which is useful because the rules give the closing blank of a word a definite colour.

The form test builds a `Form` with the extension ".TXT", two lines for a written application and two that are always shown. I choose the texts and colour values in the test because the expected strings then follow from the documented rules alone. Asserting colours for the built-in form would tie this test to data kept elsewhere, and I would first have to check those values there.

The expected values are easy to work out. With the name "Zed", the line "Got {file} ok" in colour 2 becomes "Got Zed.TXT ok", and its colours are "a222a2222222a2", since bright green is 2 + 8 = 10. The line that is just "{file}" has colour 0 and takes the second rule, so "Zed.TXT" gives "f788888". The first of these also shows that words are found after the name is filled in, because the word following the name has to start bright.

Both values of `app_written` have to run. Without an application, only "by us" and "ab cd" appear below the empty top row, in "d55d5" and "f78f7". With one, the two file lines and an empty row come first. The loop goes over every row of the screen and expects blank text and no colours past the listed rows, so a file line that leaked into the first case would fail, as would any stray built-in line.

The text screen holds only what is left at the end, so the same test also runs the closing screen on a `TapeConsole`. Its `EndLine` does nothing, so the kept characters come out as the rows joined together. None of the chosen lines ends in a one-character word, so each character is spun. The closing screen gives each of them a single frame, so the string of frame colours must equal the string of character colours. A line with a one-character last word under the first rule would break that equality, and for this reason I keep such a line out of this form.

All of this stays inside the tests, and the existing expectations remain as they are. The new checks expect what the interface already documents, so they should hold for the present implementation. What they pin down is the colour of each frame, the colour of each cell, and the use of the form that is passed in, including its extension.

@@ -54,9 +54,12 @@
   int x_ = 0;
 };
 
+// A text-mode colour, 0..15, as one hex digit.
+char HexDigit(std::uint8_t colour) { return "0123456789abcdef"[colour & 15]; }
+
 // What a tape shows: the characters that stay on the screen, each one's
 // colour (a hex digit), the spinner frames shown at its place before it, and
-// the spinner characters and delays of those frames.
+// the spinner characters, colours and delays of those frames.
 struct Typed {
   // text, colours and frames grow together, one entry for each character that stays, so equal
   // indexes describe the same character.
@@ -64,6 +67,7 @@
   std::string colours;
   std::string frames;
   std::vector<std::uint8_t> spinner;
+  std::string spinner_colours;  // one hex digit for each entry of spinner
   std::vector<int> delays;
 };
 
@@ -85,10 +89,11 @@
         i + 1 < tape.size() && tape[i + 1].kind == E::kGoto && tape[i + 1].x == e.x;
     if (put_back) {
       t.spinner.push_back(e.ch);
+      t.spinner_colours += HexDigit(e.colour);
       ++frames;
     } else {
       t.text += static_cast<char>(e.ch);
-      t.colours += "0123456789abcdef"[e.colour & 15];
+      t.colours += HexDigit(e.colour);
       // One digit holds the count, so this works up to 9 frames per character. The reset on the
       // next line makes the count start afresh for the next kept character.
       t.frames += static_cast<char>('0' + frames);
@@ -195,6 +200,13 @@
     // A single turn shows just the first bar shape, so the whole list is 0xB3. The parentheses
     // matter: they mean a count and a value, where braces would list two elements.
     EXPECT_EQ(typed.spinner, std::vector<std::uint8_t>(frames, 0xB3));
+    // A frame has the colour of the character it stands in for. A character put at once has no
+    // frame, so its colour is left out.
+    std::string spinner_colours;
+    for (std::size_t i = 0; i < c.frames.size(); ++i) {
+      spinner_colours.append(static_cast<std::size_t>(c.frames[i] - '0'), c.colours[i]);
+    }
+    EXPECT_EQ(typed.spinner_colours, spinner_colours);
     EXPECT_EQ(typed.delays, std::vector<int>(frames, 40));
   }
 }
@@ -230,14 +242,20 @@
     // the row is kept.
     screen.GotoXY(10, 3);
     TapeConsole tape;
+    // Both consoles start in colour 7, so another one shows that the current colour is used.
+    tape.SetColour(14);
+    screen.SetColour(14);
     SpinChar(tape, 'x', c.turns);
     SpinChar(screen, 'x', c.turns);
     const Typed typed = Read(tape.tape);
     EXPECT_EQ(typed.text, "x");
+    EXPECT_EQ(typed.colours, "e");
     EXPECT_EQ(typed.spinner, c.spinner);
+    EXPECT_EQ(typed.spinner_colours, std::string(c.turns, 'e'));
     // The clock counts nanoseconds: 40 ms is 40,000,000, so six turns make 240,000,000.
     EXPECT_EQ(clock.Now(), 40'000'000LL * c.turns);
     EXPECT_EQ(screen.Cell(10, 3).ch, 'x');
+    EXPECT_EQ(screen.Cell(10, 3).fg, 14);
     EXPECT_EQ(screen.Cell(11, 3).ch, ' ');
     EXPECT_EQ(screen.CursorX(), 11);
     EXPECT_EQ(screen.CursorY(), 3);
@@ -274,13 +292,21 @@
   }
 }
 
-// The screen's rows as text, trailing blanks dropped, and as colours.
+// A row of the screen as text, trailing blanks dropped.
 std::string RowText(const platform::TextScreen& s, int y) {
   std::string r;
   for (int x = 0; x < s.columns(); ++x) r += static_cast<char>(s.Cell(x, y).ch);
   // On a blank row find_last_not_of returns npos, and npos + 1 wraps to 0, so the result is the
   // empty string.
   return r.substr(0, r.find_last_not_of(' ') + 1);
+}
+
+// The colours of the characters that RowText gives for the row, one hex digit for each.
+std::string RowColours(const platform::TextScreen& s, int y) {
+  const int length = static_cast<int>(RowText(s, y).size());
+  std::string r;
+  for (int x = 0; x < length; ++x) r += HexDigit(s.Cell(x, y).fg);
+  return r;
 }
 
 TEST(ClosingScreenTest, EndsGraphicsThenTypesTheMessages) {
@@ -327,6 +353,60 @@
     EXPECT_EQ(screen.cursor_end(), 0x06);
     EXPECT_TRUE(screen.CursorLow());
     EXPECT_EQ(clock.Now(), c.ms * 1'000'000);
+  }
+}
+
+// The form given to the call brings the lines, their colour values and the file's extension.
+TEST(ClosingScreenTest, TypesTheGivenFormsLinesInTheirColours) {
+  Form form;
+  form.extension = ".TXT";
+  form.after_application = {{"Got {file} ok", 2}, {"{file}", 0}};
+  form.always = {{"by us", 5}, {"ab cd", 0}};
+  struct Row {
+    std::string text;
+    std::string colours;
+  };
+  struct Case {
+    bool app_written;
+    std::vector<Row> rows;
+  };
+  const Case cases[] = {
+      {false, {{"", ""}, {"by us", "d55d5"}, {"ab cd", "f78f7"}}},
+      {true,
+       {{"", ""},
+        {"Got Zed.TXT ok", "a222a2222222a2"},
+        {"Zed.TXT", "f788888"},
+        {"", ""},
+        {"by us", "d55d5"},
+        {"ab cd", "f78f7"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.app_written);
+    testing::TestDisplay display;
+    platform::VirtualClock clock;
+    platform::TextScreen screen(clock);
+    Vga vga(display);
+    ClosingScreen(vga, screen, c.app_written, "Zed", form);
+    // Rows past the end of the list must be blank, as in the test above.
+    for (int y = 0; y < screen.rows(); ++y) {
+      const Row want = y < static_cast<int>(c.rows.size()) ? c.rows[y] : Row{};
+      EXPECT_EQ(RowText(screen, y), want.text) << "row " << y;
+      EXPECT_EQ(RowColours(screen, y), want.colours) << "row " << y;
+    }
+    // The screen keeps no spinner frames, so the same call runs on a tape too. No line here ends
+    // in a one-character word, so every character has its one frame, in its own colour.
+    TapeConsole tape;
+    ClosingScreen(vga, tape, c.app_written, "Zed", form);
+    const Typed typed = Read(tape.tape);
+    std::string text;
+    std::string colours;
+    for (const Row& row : c.rows) {
+      text += row.text;
+      colours += row.colours;
+    }
+    EXPECT_EQ(typed.text, text);
+    EXPECT_EQ(typed.colours, colours);
+    EXPECT_EQ(typed.spinner_colours, colours);
   }
 }
 
